While a rebase or a bisect is under way, git detaches HEAD, so a working copy is labelled with the first eight characters of whatever commit happens to be checked out. That label changes from step to step and hides the branch the work belongs to. We want such a working copy to keep the name of the branch the rebase or bisect started from, in linked worktrees too. If the operation started without a branch, or HEAD is detached for another reason, the short commit should stay. A branch that is checked out normally must still win.

The label of a working copy comes from one file today, HEAD in the git folder. If the trimmed text starts with "ref: refs/heads/", the remainder is the branch. If it is any other non-empty text, the label is its first eight code points, and if nothing can be read, the label is "worktree". So every detached HEAD is treated alike, whatever the reason for the detachment.

Two common reasons are temporary. A rebase detaches HEAD and replays commits one after another, and a bisect checks out one candidate commit after another. In both cases the user still thinks of the work as belonging to a branch, but the label becomes a commit prefix, and a different one at each stop. `Project` compares its worktree text as part of equality, so two lookups during one bisect can produce unequal projects for the same folder. The storage scan and the process measurement both resolve projects through this class, so they receive these shifting labels.

Git already records what is needed. A rebase writes the full ref name to head-name, inside either rebase-merge or rebase-apply depending on its backend. A bisect writes the short branch name to BISECT_START. Both kinds of file are small text files in the same git folder as HEAD, so the bounded reading that HEAD uses now suits them as well.

Take a repository where HEAD holds 4f2a9c1b followed by 32 more hexadecimal digits, and rebase-merge/head-name holds "refs/heads/feature/login". The present lines see no branch prefix in HEAD and return "4f2a9c1b". The new lines recognise a full commit ID, read head-name, drop "refs/heads/" and return "feature/login". When the rebase moves on to the next commit, the present lines give another prefix, while the new ones still give "feature/login".

For a bisect, suppose HEAD holds a 40-digit commit and BISECT_START holds "main". The present result is the first eight digits of that commit, and the new result is "main". If the bisect was started from a detached HEAD, BISECT_START holds a full commit ID instead. That is not a branch name, so `branchIn` treats it as absent and the label remains the short form of the current commit.

A rebase that starts without a branch writes the words "detached HEAD" to head-name. I could compare against that exact text, but a more general rule covers it: git allows no blank in a branch name, so text with a blank inside cannot be one. The same rule rejects content with several lines. Together with the checks for empty text and for a commit ID, this lets one function handle the rebase files and the bisect file, although one kind carries the "refs/heads/" prefix and the other does not.

The order of the checks matters. HEAD is examined first, and if it names a branch, that branch is the label and no other file is read. During a bisect a user can switch to another branch and leave BISECT_START behind. Asking the bisect file first would then show a branch that is not checked out. Checking HEAD first also means that an ordinary checkout costs no additional file access.

I only look for the recorded branch when HEAD is a full commit ID, meaning 40 hexadecimal digits with SHA-1 or 64 with SHA-256. Any other content, such as damaged text or a ref outside refs/heads, does not show that a rebase or bisect detached HEAD, so it keeps its first eight code points as now. An empty or unreadable HEAD still gives "worktree". This keeps the change in results confined to the case that I want to improve.

Among the three files, the two rebase files come before the bisect file. If both operations are present, the rebase is the one currently moving HEAD when it was started in the middle of a bisect. In that situation head-name usually says "detached HEAD", so the loop in `pausedBranch` continues to BISECT_START and finds the branch where the bisect began. That is why an unusable file moves the loop on to the next one instead of ending it.

Linked worktrees need care, because two folders are involved: the worktree's own git folder and the common one found through commondir. Git keeps HEAD, the rebase folders and BISECT_START per worktree, so they all have to be read from `gitDir`. Reading them from the common folder would give one worktree the branch of a rebase that runs in another. `worktreeLabel` therefore receives `gitDir` alone, and I extend the comment where that path is determined to explain this.

I considered adding the operation to the label, for example a suffix for a rebase. I decided against it, because the text would then still change when the operation starts and ends, and anything grouping by label would split the work again. The plain branch name also fits what the worktree field of `Project` is documented to hold, which is a branch, a short commit, "worktree" or "Local project". Running git to ask for its status is no better, since this code reads small files and starts no process.

On the structure, the label logic now has enough cases to deserve its own function, so it moves out of `gitProject` and returns early for each case. Trimming the text of a file happens for commondir and HEAD already and would be repeated for the new files, so `readTrimmed` combines the two steps. The commondir result is unaffected, since the same trimmed text is passed to `standardizedPath`. The set of blanks becomes a shared constant, because the branch check has to use the same characters as the trimming.

The cost is limited. A detached HEAD with no operation in progress leads to three further attempts to read files that normally do not exist, and each of them comes back as absent. A missing, oversized or invalid UTF-8 file is already reported by `readText` as no value, so a damaged rebase folder falls back to the short commit and raises no error.

Tests should pin down each source of the name: both head-name locations with a slash in the branch, and BISECT_START with a plain name. They should also cover the fallbacks, with "detached HEAD" in head-name and a commit ID in BISECT_START both giving the first eight digits of HEAD. Two more cases protect the ordering and the choice of folder. In one, HEAD names a branch while a BISECT_START for another branch is still there. In the other, a linked worktree is in a rebase while the common git folder has a different one.

@@ -2,7 +2,9 @@
  * Finds the project of a folder by walking up towards the root and looking in each folder for a
  * git entry or a project marker. A lookup goes through a timed cache first; on a miss the walk
  * runs, and a git hit is then described by reading a few small files of the git folder. Files that
- * cannot be read do not end the search: they only lead to plainer values.
+ * cannot be read do not end the search: they only lead to plainer values. While a rebase or a
+ * bisect keeps HEAD detached, the label is the branch it started from, so that one piece of work
+ * does not change its label with every commit that git checks out on the way.
  */
 #include "core/monitor/ProjectResolver.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,16 @@
 constexpr double cacheLifetime = 30; // seconds
 constexpr std::size_t cacheLimit = 2000;
 constexpr std::size_t gitFileCap = 8192; // repository content names these files
+constexpr std::string_view blanks = " \t\r\n\v\f";
+constexpr std::string_view branchRef = "refs/heads/";
+constexpr std::string_view headOnBranch = "ref: refs/heads/";
+
+// Where git notes the branch that a rebase or a bisect started from, in the order they are asked.
+// A rebase writes "refs/heads/topic", or "detached HEAD" when it started without a branch; which
+// of its two folders exists depends on the rebase backend. A bisect writes "topic", or the full
+// commit ID when it started without a branch.
+constexpr std::array<const char *, 3> startFiles = {"rebase-merge/head-name",
+                                                    "rebase-apply/head-name", "BISECT_START"};
 
 // "/a/b" gives "/a", while "/a" gives "/", so repeated calls end at "/" and never at an empty
 // string.
@@ -69,11 +82,24 @@
 }
 
 std::string trimmed(const std::string &text) {
-    const char *blanks = " \t\r\n\v\f";
     std::size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The text of a small file without the blanks around it, such as the line break git ends it with.
+std::optional<std::string> readTrimmed(const std::string &path) {
+    std::optional<std::string> text = readText(path);
+    if (text)
+        text = trimmed(*text);
+    return text;
+}
+
+// Whether text is a full commit ID: 40 hexadecimal digits with SHA-1, 64 with SHA-256.
+bool isCommitId(std::string_view text) {
+    return (text.size() == 40 || text.size() == 64) &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // The first count code points.
@@ -87,6 +113,47 @@
             ++end;
     }
     return text.substr(0, end);
+}
+
+// The branch that one of the start files names, with or without "refs/heads/" before it. Git
+// allows no blank in a branch name, so "detached HEAD" is absent here; a commit ID is absent too.
+std::optional<std::string> branchIn(const std::string &path) {
+    std::optional<std::string> name = readTrimmed(path);
+    if (!name)
+        return std::nullopt;
+    if (name->starts_with(branchRef))
+        name->erase(0, branchRef.size());
+    if (name->empty() || name->find_first_of(blanks) != std::string::npos || isCommitId(*name))
+        return std::nullopt;
+    return name;
+}
+
+// The branch that the rebase or bisect under way in gitDir started from. A file without a branch
+// does not end the search: a rebase begun in the middle of a bisect notes "detached HEAD", while
+// the bisect still knows the branch.
+std::optional<std::string> pausedBranch(const std::string &gitDir) {
+    for (const char *file : startFiles)
+        if (std::optional<std::string> branch = branchIn(gitDir + "/" + file))
+            return branch;
+    return std::nullopt;
+}
+
+// What is checked out according to gitDir: a branch, else a short commit, else "worktree".
+std::string worktreeLabel(const std::string &gitDir) {
+    std::string head = readTrimmed(gitDir + "/HEAD").value_or("");
+    if (head.empty())
+        return "worktree";
+    // Drops the prefix and keeps the rest whole, so a branch feature/x keeps its slash. This comes
+    // before the start files, because a bisect that was left open must not hide the branch that
+    // is checked out now.
+    if (head.starts_with(headOnBranch))
+        return head.substr(headOnBranch.size());
+    // Only a full commit ID shows that HEAD is detached; other content says nothing about a
+    // rebase or a bisect.
+    if (isCommitId(head))
+        if (std::optional<std::string> branch = pausedBranch(gitDir))
+            return *branch;
+    return prefixCodePoints(head, 8);
 }
 
 } // namespace
@@ -146,7 +213,8 @@
 
 Project ProjectResolver::gitProject(const std::string &folder) const {
     // With a .git folder this path is used as it is. With a .git file, the text after "gitdir:"
-    // names the real git folder.
+    // names the real git folder. A linked worktree has its own HEAD there, and its own files of a
+    // rebase or a bisect, so the label is read from this folder and not from the common one.
     std::string gitDir = folder + "/.git";
     if (isRegularFile(gitDir)) { // a linked worktree or a submodule
         std::optional<std::string> text = readText(gitDir);
@@ -157,19 +225,9 @@
     // A linked worktree has a commondir file. With git folder /r/.git/worktrees/w and the content
     // "../..", the common folder is /r/.git and its parent /r the repository. Without that file
     // the repository stays the folder itself.
-    if (std::optional<std::string> common = readText(gitDir + "/commondir"))
-        repository = parentOf(standardizedPath(trimmed(*common), gitDir));
-    std::string head = trimmed(readText(gitDir + "/HEAD").value_or(""));
-    std::string label;
-    // Drops the 16 characters of the prefix and keeps the rest whole, so a branch feature/x keeps
-    // its slash.
-    if (head.starts_with("ref: refs/heads/"))
-        label = head.substr(16);
-    else if (!head.empty())
-        label = prefixCodePoints(head, 8);
-    else
-        label = "worktree";
-    return Project(folder, repository, folderName(repository), label);
+    if (std::optional<std::string> common = readTrimmed(gitDir + "/commondir"))
+        repository = parentOf(standardizedPath(*common, gitDir));
+    return Project(folder, repository, folderName(repository), worktreeLabel(gitDir));
 }
 
 } // namespace caldrix
